When one of the new-message tests fails, the output often does not say what went wrong. Answers from the station hold Shift-JIS text, which GoogleTest prints as byte escapes, and some line-count checks give two numbers without the lines. In the parameterised tests the later checks do not say which case they belong to, and an index file that is too short ends the reading test with an exception. A failure should show the answer as readable text, name the case and report a short index file plainly. What is checked must stay the same.

These tests run a command, collect the lines it sends into a vector and compare that vector or single entries of it. The checks themselves are sound. The weakness is what they say when they fail, because the lines hold Shift-JIS bytes and GoogleTest knows nothing about that encoding. It escapes bytes outside ASCII, so a board heading comes out as a run of hexadecimal codes that nobody can compare by eye.

Two of the tests already try to help by streaming `::testing::PrintToString(lines)` after the size check. That puts the lines into the message, but in the same escaped form and without their positions. The checks that follow use positions such as `lines[5]`, so the reader still has to count entries along one long row. The message is also attached to the size check alone, so a wrong heading with the right number of lines prints only the two escaped strings.

Two other tests give even less. The one with a blank previous logout asserts that there are 6 lines, and the one with a long body asserts at least 7, and neither adds anything. If the `FN2` answer has 5 lines, the present output gives 5 and 6 and stops, because the assertion is fatal. The missing line might be a board's summary or one of the first lines, and the only way to find out is to run the test again under a debugger or with an extra print.

The natural tool is already within reach: the file includes `common/sjis.h`, which declares `sjisToUtf8` for showing text to a person. I want one small helper, `shown`, that gives the number of lines and then each line in UTF-8 with its index in square brackets, counted from 0 as the checks count. For the 5-line answer above, the failure then lists entries `[0]` to `[4]`, and the reader sees at once where the answer breaks off.

I attach that text with `SCOPED_TRACE` directly after the command, rather than streaming it into each check. A trace accompanies every failure in its scope, fatal or not, so the size check and the comparisons after it all carry the answer, and a check written later gets it too. The cost is that the text is built even when the test passes, which for answers of this length does not matter. In the reading test only the comparison of `bodies` needs the answer, so there I stream it into that one check.

The conversion must not become part of the comparison. `sjisToUtf8` turns bytes that form no character into U+FFFD, so two different byte strings can look the same after it. A check on converted text could therefore pass where the bytes differ. For that reason each `EXPECT_EQ` keeps comparing the original bytes, GoogleTest still prints its escaped form, and the readable text only comes along beside it.

The two parameterised tests compare a whole answer with a whole expected list. A dump of the sent lines helps there, but the reader still has to find the line that differs. A second helper, `firstDifference`, walks both lists to the first position where they disagree and quotes both sides. If the lists agree for two entries and the sent one ends there while a third is expected, it reports position `[2]`, with "no line" for the sent side and the expected text beside it. It is streamed into a failing comparison only, so it never has to describe two equal lists.

Those tests also have to say which case failed. In the refusal test the name is streamed into the first check only, so a failure of the prompt check or the beep count does not carry it. `SummaryCase` has no name at all, and as GoogleTest has no printer for such a struct, it falls back to dumping the object's bytes. I put `c.name` into the trace for the refusals, and the command line with the special user class for the summaries. A name field would mean touching every row of the table for something that its present fields already tell.

The index checks have a different problem. They call `substr` on the bytes of the file with offsets such as `4 * 128 + 108`, which is 620. If the file is shorter than that, `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but its text speaks of a string position and not of an index file, and the remaining checks of the test do not run.

A helper `indexField` takes the message number, the offset and the width, and returns the field when the file reaches that far. Otherwise it returns a sentence that cannot equal a field of two or three bytes, so the check still fails. Take an index of 256 bytes, which is two records. Today the check on message 5 throws. With the helper it fails with "message 5 needs 623 bytes of the index, which has 256", and the check on message 2, which needs only 239 bytes, still runs and gives its own answer.

The bound deserves care. `substr` also accepts a start inside the file with too few bytes after it and quietly returns a shorter string, which would fail with a puzzling value. The helper compares the file's size with the end of the field, so a field that is cut in the middle gets the same plain sentence. A file that ends exactly at the last byte of the field is long enough. Message numbers start from 1, as in the calls, and the 128-byte record length moves into the helper together with the arithmetic.

The expected values, the inputs and the conditions stay as they are, so a program that passes today passes afterwards. I see no need for tests of the helpers themselves, since they only shape failure text, except that `indexField` also supplies the value compared, and the existing read-count and `PY` checks exercise its normal path. What I do want to verify by hand is one deliberately wrong expectation in each parameterised test, to confirm that the trace reads well in a UTF-8 terminal.

@@ -81,6 +81,41 @@
     return all;
 }
 
+// An answer for a failure message: its lines numbered from 0, as the checks index them, and in
+// UTF-8, because GoogleTest prints the bytes of Shift-JIS text as escapes.
+std::string shown(const Lines& lines) {
+    std::string text = "lines sent: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + station::sjisToUtf8(lines[i]) + "\"";
+    return text;
+}
+
+// Where an answer first departs from the expected one; the shorter of the two may have no line
+// there.
+std::string firstDifference(const Lines& sent, const Lines& expected) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    auto lineAt = [at](const Lines& lines) {
+        if (at >= lines.size()) return std::string("no line");
+        return "\"" + station::sjisToUtf8(lines[at]) + "\"";
+    };
+    return "first difference at [" + std::to_string(at) + "]: sent " + lineAt(sent) +
+           ", expected " + lineAt(expected);
+}
+
+// The `width` bytes at `offset` in the record of message `number`, from the bytes of an INDEX.DAT.
+// A file that ends before them gives a sentence saying so, which equals no field: the check then
+// fails with the reason, where substr would throw and end the test.
+std::string indexField(const std::string& index, std::size_t number, std::size_t offset,
+                       std::size_t width) {
+    constexpr std::size_t kRecordBytes = 128;
+    const std::size_t end = (number - 1) * kRecordBytes + offset + width;
+    if (index.size() < end)
+        return "message " + std::to_string(number) + " needs " + std::to_string(end) +
+               " bytes of the index, which has " + std::to_string(index.size());
+    return index.substr(end - width, width);
+}
+
 struct SummaryCase {
     const char* line;
     Lines answers;
@@ -96,7 +131,12 @@
     seedFourBoards(station);
     Host& h = startKnownSession("JA1ABC", GetParam().specialUserClass);
     makeBoardCurrent(h, 3);
-    EXPECT_EQ(command(h, GetParam().line, GetParam().answers), GetParam().expected);
+    const Lines lines = command(h, GetParam().line, GetParam().answers);
+    // The cases have no name, so the command line and the class say which one failed.
+    SCOPED_TRACE(std::string(GetParam().line) + " for class " +
+                 std::to_string(GetParam().specialUserClass) + ", " + shown(lines));
+    const Lines& expected = GetParam().expected;
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     EXPECT_TRUE(promptShown);
     EXPECT_EQ(boardLine, " [3] LOCAL >") << "the current board is kept";
     EXPECT_EQ(h.currentBoardDirectory, "BBS/BD3/");
@@ -140,6 +180,7 @@
     // Every message to "ALL" or to the station on boards 1-4.
     EXPECT_EQ(countNewMessages(h).newTotal, 4 + 1 + 3);
     Lines lines = command(h, "FN2");
+    SCOPED_TRACE(shown(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], summary(1, 5, 4));
     EXPECT_EQ(lines[4], summary(3, 3, 3));
@@ -158,7 +199,8 @@
     // message it is.
     auto listed = [&](std::size_t at) { return lines.at(at).substr(0, 5); };
     // Per board: heading, blank, column headings, the new lines, three blanks.
-    ASSERT_EQ(lines.size(), 2 + (4 + 3) + 4 + (4 + 1) + 4u) << ::testing::PrintToString(lines);
+    SCOPED_TRACE(shown(lines));
+    ASSERT_EQ(lines.size(), 2 + (4 + 3) + 4 + (4 + 1) + 4u);
     EXPECT_EQ(lines[2], heading(1, 5));
     EXPECT_EQ(lines[4], "MSG149[]");
     // The listing shows message 5 to JA1QQQ too, although the summary leaves it out of its count.
@@ -185,7 +227,8 @@
     Lines lines = command(h, "N", {"3"});
     // Three lines of the question, two for the stamp, three that head the board and one message.
     // The closing line of blanks that ends each board in the full listing is not sent here.
-    ASSERT_EQ(lines.size(), 3 + 2 + 3 + 1u) << ::testing::PrintToString(lines);
+    SCOPED_TRACE(shown(lines));
+    ASSERT_EQ(lines.size(), 3 + 2 + 3 + 1u);
     EXPECT_EQ(lines[5], station::sjis("◎［3番ボード］ 最終ﾌｧｲﾙ番号 NO. 3"));
     EXPECT_EQ(lines[8].substr(0, 5), " 3   ");
     EXPECT_EQ(boardLine, " [3] LOCAL >");
@@ -218,17 +261,17 @@
             bodies.push_back(line);
     }
     EXPECT_EQ(bodies, (Lines{"MSG149[]", ">", "BODY 5", ">", "BODY 4", ">", "BODY 3", "MSG105[]",
-                             "MSG148[]", ">", "MAIL", "MSG216[]"}));
-    // Counted once each; the mail read by its addressee is marked read.
+                             "MSG148[]", ">", "MAIL", "MSG216[]"}))
+        << shown(lines);
+    // Counted once each; the mail read by its addressee is marked read. In a record the read count
+    // is the three bytes from 108, and the message state the two from 76.
     const std::string index1 = station.read("BBS/BD1/INDEX.DAT");
-    // Records are 128 bytes long, so message 5 starts at 4 * 128, and its read count is the three
-    // bytes from 108.
-    EXPECT_EQ(index1.substr(4 * 128 + 108, 3), "  1");
-    EXPECT_EQ(index1.substr(1 * 128 + 108, 3), "  0") << "not read out";
-    EXPECT_EQ(index1.substr(0 * 128 + 108, 3), "  0") << "after the N";
+    EXPECT_EQ(indexField(index1, 5, 108, 3), "  1");
+    EXPECT_EQ(indexField(index1, 2, 108, 3), "  0") << "not read out";
+    EXPECT_EQ(indexField(index1, 1, 108, 3), "  0") << "after the N";
     const std::string index2 = station.read("BBS/BD2/INDEX.DAT");
-    EXPECT_EQ(index2.substr(128 + 76, 2), "PY");
-    EXPECT_EQ(index2.substr(128 + 108, 3), "  1");
+    EXPECT_EQ(indexField(index2, 2, 76, 2), "PY");
+    EXPECT_EQ(indexField(index2, 2, 108, 3), "  1");
     EXPECT_EQ(h.session.sessionTags, ",N,F,F");
 }
 
@@ -239,6 +282,7 @@
     station.write("BBS/BD1/1", "never shown\r\n");
     Host& h = startKnownSession();
     Lines lines = command(h, "RN");
+    SCOPED_TRACE(shown(lines));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[5].substr(0, 5), " 1   ");
     EXPECT_EQ(lines[6], "MSG125[]");
@@ -266,7 +310,10 @@
     h.session.newUser = c.newUser;
     h.session.hasNewMessages = c.hasNew;
     const int beeps = station.platform.beeps;
-    EXPECT_EQ(command(h, c.line, c.answers), c.expected) << c.name;
+    const Lines lines = command(h, c.line, c.answers);
+    // The name of the case goes with each check below, the prompt and the beeps included.
+    SCOPED_TRACE(std::string(c.name) + ", " + shown(lines));
+    EXPECT_EQ(lines, c.expected) << firstDifference(lines, c.expected);
     EXPECT_TRUE(promptShown);
     EXPECT_EQ(station.platform.beeps - beeps, c.beeps);
 }
